The expectations about menus in the kob_main tests are hard to read and to change. The tests in `KobRunTest` compare a whole menu as one string joined with "|", with the path column padded by hand in each literal. `TypicalRunMarksTwoAndOpensThem` picks the same recorded calls apart by index, and both styles mask the cursor out of CX on the spot. Please give the tests one common way to read back a shown menu and to state the expected one, so that a mismatch is easy to locate. Every menu line and cursor position checked today must still be checked.

The tests look at recorded menus in two different ways today. `KobRunTest` has a member `shown`, which takes the entries of the n-th menu call and joins them into one string with a "|" after each entry. `TypicalRunMarksTwoAndOpensThem` does not use it: it copies the menu calls into a local vector, asserts that the third menu has four entries, and compares each entry by index. The two pieces of code do the same job, and neither helps the other.

The joined form is also the harder one to read. An item consists of a mark byte, the path padded with blanks to a fixed column, a colon and the comment, so each expectation carries a long run of blanks inside a string literal. `C:\A.TXT` has 8 characters and the column is 32 wide, so 24 blanks follow it. A reader cannot check that number by eye, and the same item is spelled out again in the merged menu and twice in the test that moves between drives.

The cursor has the same problem on a smaller scale. Five checks take `Regs.CX & 0xFF` from a recorded call, three in the typical run and two in the drive test. Each of them repeats the knowledge that the low byte of CX holds the position where the menu's cursor starts. That is a detail of the call, and a test about marks or drives should not have to restate it.

I want one small value that describes a shown menu, `ShownMenu`, with a `Cursor` and its `Entries`, and one free function `shown` that reads it from a `FakeHost`. It has to be a free function because the typical run is a plain `TEST` with its own local host and cannot reach a member of the fixture. Once it exists, the fixture's own `shown` has no purpose left, and the tests in the fixture pass their `host` member instead.

The entries stay a vector of strings instead of being joined. GoogleTest compares vectors directly and prints their elements, so a wrong item appears as an element of a list and not somewhere inside one long line. The vector comparison is also at least as strict as the joined one: it checks the number of entries, their order and every byte, and it does not depend on "|" being absent from the entries.

For the expected side I add two builders. `item` takes the mark, the path and the comment, and produces the padded line. `menu_entries` puts the title in front of the lines given to it. The title has the same frame in all these menus, " KOB 0.9   " followed by what is listed and one blank, so the caller passes only `Drive[C]`, `Drive[D]` or `AllSel`.

The width in `item` is a decision to make with care. `kPathColumnWidth` in `protocol/menu_record.h` is the protocol's own name for that column, and using it is better than writing another 32. However, if every expectation were built from that constant, the tests would follow it silently if someone changed it. For that reason the typical run keeps its title and its three item lines as full literals, so the layout is still stated independently of the constant.

I considered moving the typical run into `KobRunTest` so that it could use the existing member. That would change the test's full name, which may matter to someone who selects tests by name, and it would leave the "|" strings and the hand-made padding as they are. I also considered only replacing the blanks with a padding helper inside the joined strings, but then the typical run would still need its own way of reading a menu.

As an example, take the third menu in the drive test, after both toggles. Under the present lines `shown(2)` gives the title, a "|", the starred line for `C:\A.TXT`, a "|", the starred line for `C:\B.TXT` and a final "|", all in one string. Under the new lines `shown(host, 2).Entries` holds three strings. The expected value is `menu_entries("Drive[C]", ...)` with two calls of `item(kMarked, ...)`, and it contains the same three texts without the separators.

The cursor in that test works out the same way. The fifth menu call carries 3 in the low byte of CX, because position 2 was toggled last on drive C. Today the check masks `host.calls("menu")[4].Regs.CX`, and afterwards it reads `shown(host, 4).Cursor`, which applies the same mask in one place. The expected numbers in the typical run, 1, 2 and 4, stay as they are, and so does the comment that explains why the last one is 4 although there are three items.

A menu that was never shown needs a defined answer. The present member returns "(not shown)", which matches no expected menu, while a plain index into the recorded calls would read past the vector. The new function returns a default `ShownMenu` with cursor 0 and no entries. Menu positions count from 1 and every menu has at least a title, so neither value can satisfy one of these expectations. The assertions on the number of menus also stay in front of the checks.

There are two smaller edge cases. A path as long as the column or longer gets no padding in `item` and is not cut, which agrees with the `%-32s` form described beside the constant. The menu without items has the line "Nothing " with its trailing blank and no mark, path or comment, so it is passed to `menu_entries` as a plain string and does not go through `item`.

Besides the tests themselves, only the includes have to change. `kPathColumnWidth` probably arrives already through `base/run_state.h`, but I prefer to include `protocol/menu_record.h` directly, since the file now uses a name from it. `kMarked` and `kUnmarked` come from `protocol/host_protocol.h`, which is included already, and using them in the expectations says more than a star or a blank at the start of a literal.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to hold afterwards is that each comparison still covers the full menu: the title and three literal lines in the typical run, all three showings of the merged menu, the three menus around the drive change, and the "Nothing " menu. I will check each of them against its present literal, in particular the blank at the end of the title, which is easy to lose when the frame moves into `menu_entries`.

@@ -16,6 +16,7 @@
 
 #include "base/run_state.h"
 #include "protocol/host_protocol.h"
+#include "protocol/menu_record.h"
 #include "testing/platform_hooks.h"
 #include "testing/cp932.h"
 #include "testing/definition_file.h"
@@ -38,6 +39,36 @@
 // Converted to UTF-8 so that the output compares equal to the Japanese literals written in this
 // source.
 std::string captured(PlatformStream stream) { return utf8(platform_test_captured(stream)); }
+
+// A menu as the host was asked to show it.
+struct ShownMenu {
+    int Cursor = 0;                    // the position, from 1, where the cursor starts
+    std::vector<std::string> Entries;  // the title, then the lines below it
+};
+
+// The n-th menu shown, counted from 0. A menu that was not shown gives cursor 0 and no entries.
+// No expected menu has either, so the comparison fails instead of reading past the vector.
+ShownMenu shown(const FakeHost& host, size_t n) {
+    std::vector<RecordedCall> menus = host.calls("menu");
+    if (n >= menus.size()) return {};
+    return {menus[n].Regs.CX & 0xFF, menus[n].Entries};
+}
+
+// The line of one item: its mark, the path padded to its column, ':' and the comment. The width is
+// the protocol's constant; TypicalRunMarksTwoAndOpensThem writes its lines out in full, so that
+// the layout is also pinned without it.
+std::string item(char mark, const std::string& path, const std::string& comment) {
+    std::string column = path;
+    if (column.size() < kPathColumnWidth) column.resize(kPathColumnWidth, ' ');
+    return mark + column + ":" + comment;
+}
+
+// The entries expected of a menu: the title, which names what is listed ("Drive[C]" or "AllSel"),
+// and then the given lines.
+std::vector<std::string> menu_entries(const std::string& listed, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), " KOB 0.9   " + listed + " ");
+    return lines;
+}
 
 TEST(KobMain, WithoutHostWritesBannerAndEnds) {
     for (const char* program : {"C:\\KOB.EXE", "KOB"}) {  // the host check comes first
@@ -224,20 +255,22 @@
     host.menu(0, 2);  // choose position 2
     EXPECT_EQ(kExitNormal, run(def.path()));
 
-    std::vector<RecordedCall> menus = host.calls("menu");
-    ASSERT_EQ(3u, menus.size());
-    EXPECT_EQ(1, menus[0].Regs.CX & 0xFF);
-    EXPECT_EQ(2, menus[1].Regs.CX & 0xFF);  // the item after the toggled one
+    ASSERT_EQ(3u, host.calls("menu").size());
+    EXPECT_EQ(1, shown(host, 0).Cursor);
+    EXPECT_EQ(2, shown(host, 1).Cursor);  // the item after the toggled one
     // The cursor goes one past the toggled position even at the last item: 3 + 1 = 4, although
     // there are three items.
-    EXPECT_EQ(4, menus[2].Regs.CX & 0xFF);
-    ASSERT_EQ(4u, menus[2].Entries.size());
-    EXPECT_EQ(" KOB 0.9   Drive[C] ", menus[2].Entries[0]);
+    EXPECT_EQ(4, shown(host, 2).Cursor);
     // Entry 0 is the title, so item positions and entry indexes agree from 1 on. A marked item has
-    // '*' in its first column where an unmarked one has a blank.
-    EXPECT_EQ("*C:\\DOC\\MEMO.TXT                 :memo", menus[2].Entries[1]);
-    EXPECT_EQ(" C:\\DOC\\PLAN.TXT                 :plan", menus[2].Entries[2]);
-    EXPECT_EQ("*C:\\DOC\\TODO.TXT                 :todo", menus[2].Entries[3]);
+    // '*' in its first column where an unmarked one has a blank. The lines are written out here,
+    // not built with item(), to pin the layout byte for byte.
+    const std::vector<std::string> expected = {
+        " KOB 0.9   Drive[C] ",
+        "*C:\\DOC\\MEMO.TXT                 :memo",
+        " C:\\DOC\\PLAN.TXT                 :plan",
+        "*C:\\DOC\\TODO.TXT                 :todo",
+    };
+    EXPECT_EQ(expected, shown(host, 2).Entries);
 
     std::vector<RecordedCall> opens = host.calls("open");
     ASSERT_EQ(2u, opens.size());
@@ -271,17 +304,6 @@
     std::string opened() const {
         std::string out;
         for (const RecordedCall& c : host.calls("open")) out += (out.empty() ? "" : " ") + c.Text;
-        return out;
-    }
-
-    // The items of the n-th menu shown, joined by "|".
-    std::string shown(size_t n) const {
-        std::vector<RecordedCall> menus = host.calls("menu");
-        // A menu that was not shown gives a text that matches no expected menu, so the comparison
-        // fails readably instead of reading past the vector.
-        if (n >= menus.size()) return "(not shown)";
-        std::string out;
-        for (const std::string& e : menus[n].Entries) out += e + "|";
         return out;
     }
 
@@ -331,18 +353,19 @@
     ASSERT_EQ(5u, host.calls("menu").size());
     // Menu 2 is the first one drawn after both toggles, so it shows that the marks were really
     // there before the drive changed.
-    EXPECT_EQ(" KOB 0.9   Drive[C] |*C:\\A.TXT                        :first|"
-              "*C:\\B.TXT                        :second|",
-              shown(2));
-    EXPECT_EQ(" KOB 0.9   Drive[D] | D:\\D.TXT                        :drive d|", shown(3));
-    EXPECT_EQ(" KOB 0.9   Drive[C] | C:\\A.TXT                        :first|"
-              " C:\\B.TXT                        :second|",
-              shown(4));
+    EXPECT_EQ(menu_entries("Drive[C]", {item(kMarked, "C:\\A.TXT", "first"),
+                                        item(kMarked, "C:\\B.TXT", "second")}),
+              shown(host, 2).Entries);
+    EXPECT_EQ(menu_entries("Drive[D]", {item(kUnmarked, "D:\\D.TXT", "drive d")}),
+              shown(host, 3).Entries);
+    EXPECT_EQ(menu_entries("Drive[C]", {item(kUnmarked, "C:\\A.TXT", "first"),
+                                        item(kUnmarked, "C:\\B.TXT", "second")}),
+              shown(host, 4).Entries);
     // Drive D starts at its own first item, drive C after its last toggle.
-    EXPECT_EQ(1, host.calls("menu")[3].Regs.CX & 0xFF);
+    EXPECT_EQ(1, shown(host, 3).Cursor);
     // Position 2 was toggled last, so 2 + 1 = 3. The cursor is kept per drive and outlives the
     // move, while the marks do not.
-    EXPECT_EQ(3, host.calls("menu")[4].Regs.CX & 0xFF);
+    EXPECT_EQ(3, shown(host, 4).Cursor);
     EXPECT_EQ("", opened());
 }
 
@@ -356,13 +379,11 @@
     EXPECT_EQ(kExitNormal, run(std::string("@DispMode Merge\r\n") + kTwoEntries +
                                "D:\\D.TXT;drive d\r\n"));
     ASSERT_EQ(3u, host.calls("menu").size());
-    for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(" KOB 0.9   AllSel | C:\\A.TXT                        :first|"
-                  " C:\\B.TXT                        :second|"
-                  " D:\\D.TXT                        :drive d|",
-                  shown(n))
-            << n;
-    }
+    const std::vector<std::string> expected =
+        menu_entries("AllSel", {item(kUnmarked, "C:\\A.TXT", "first"),
+                                item(kUnmarked, "C:\\B.TXT", "second"),
+                                item(kUnmarked, "D:\\D.TXT", "drive d")});
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(expected, shown(host, n).Entries) << n;
     EXPECT_EQ("C:\\B.TXT", opened());
 }
 
@@ -397,7 +418,7 @@
     host.leave();
     EXPECT_EQ(kExitNormal, run("D:\\D.TXT;drive d\r\n"));
     ASSERT_EQ(3u, host.calls("menu").size());
-    EXPECT_EQ(" KOB 0.9   Drive[C] |Nothing |", shown(2));
+    EXPECT_EQ(menu_entries("Drive[C]", {"Nothing "}), shown(host, 2).Entries);
     EXPECT_EQ("", opened());
     EXPECT_EQ(0, RunState.MarkCount);
 }
